The mini-map shows the whole map with its markers, but nothing on it tells which part of the map the main window is showing. After scrolling, the player has to match terrain by eye to find out where the view is. When the mini-map is switched on, please outline on it the part of the map that lies inside the window. Where the window reaches past the edge of the map, the outline should stay open on that side. Markers under the outline must stay partly visible. With the mini-map switched off, the picture must not change.

DrawMiniMap walks all tiles from 1 to XMAX and 1 to YMAX, picks a frame from MINI_MAP and draws it as a 3 by 3 square at ZONE_MAP.x + 8 + 3 * x and ZONE_MAP.y + 8 + 3 * y. Nothing in that loop looks at where the window currently stands on the map. The mini-map therefore shows the same squares wherever the player has scrolled, and it cannot answer the question a player most often asks of it, namely which part of the map is on the screen.

The data for an answer is already at hand. ScreenX and ScreenY turn a tile into window pixels, and ZONE_MAP is the rectangle the map is painted in. A tile belongs to the view when its spot on the screen falls into ZONE_MAP. What is missing is a drawing step that finds the border between the tiles inside and the tiles outside, and marks it on the small squares.

OnTheScreen looks like the ready-made test, but it accepts tiles up to 64 pixels beyond the map zone on every side. That margin suits painting, where a tile half outside still needs its picture. An outline based on it would claim more than the window shows, so I want a stricter test. DrawTile already reduces a tile to one spot, ScreenX plus 32 and ScreenY plus 64, when it measures the distance from MAP_MID. I move that spot into a small helper, TileSpot, and use it for both purposes, so the outline and the translucent ellipse agree on where a tile is. The values of lx and ly stay the same, because HALFTILEWIDTH is 32.

For the outline I considered projecting the four window corners back to tiles and joining them with lines. ScreenToMap exists for the mouse, but it probably treats positions outside the map in its own way, and window corners are often outside the map. Working tile by tile avoids that. For each map tile inside the window I look at its four neighbours and draw one side of its square for each neighbour that is outside the window. The result is a staircase along the diagonals, which fits an isometric view shown on a straight grid.

Neighbours beyond the map need a decision. The projection is called with plain int32_t coordinates, so column 0 or column XMAX + 1 should still give a position. If that position is inside the window, the window reaches past the edge of the map and no side is drawn there. The outline stays open on that side, which tells the player that there is nothing more to scroll to. If no map tile has its spot in the window, nothing is drawn.

Take a ZONE_MAP that starts at 0, 0 and is 800 by 600, and tile (10, 20) with ScreenX -20 and ScreenY 200. Its spot is (12, 264), which is inside. I assume that one step in x moves a tile 32 pixels right and 16 down, and one step in y moves it 32 left and 16 down, as the half-tile constants suggest. Tile (9, 20) then has its spot at (-20, 248) and tile (10, 21) at (-20, 280), both outside, while (11, 20) and (10, 19) are inside. Today the square at (38, 68) shows just its frame. Afterwards it also has a line down its left side, from (38, 68) to (38, 70), and one along its bottom, from (38, 70) to (40, 70).

Those two lines cover 5 of the 9 pixels, so the frame beneath still shows in the other 4. That is why I draw single-pixel sides on top of the squares instead of filling the border squares, which would hide a marker completely. The outline comes after the loop, since the sprites would otherwise paint over it.

The colour is the interface's BrightYellow. The configured colours have alpha 0 by default, so I pass 255 as alpha to make the lines opaque whatever blend mode the renderer has. I read the renderer's drawing colour first and set it back afterwards, so that later drawing does not inherit yellow. Without a renderer the step returns at once.

The kept picture must not go stale when the view moves. The outline depends only on the view origin and the size of ZONE_MAP, and the fingerprint should already take both, because the tiles themselves depend on them. I therefore add no new value, only a comment beside the mini-map part saying why none is needed.

A test should switch the mini-map on, set an origin that puts the window border across the map, and check the pixels of one border square and of one square well inside. It should then move the origin and check that the outline follows, and that the picture copied from the texture matches a directly painted one. A view that reaches over the edge of the map should show no line on that edge.

@@ -1,7 +1,8 @@
 // Painting the overlay map: every filled cell of every tile near the window,
 // back to front, translucent inside the central ellipse where marked, names
 // above heads when switched on, edge markers for masters outside the window,
-// and the mini-map.  Never presents the frame.
+// and the mini-map, on which the part of the map inside the window is
+// outlined.  Never presents the frame.
 //
 // The painted picture is kept in a texture of the window's size together
 // with a fingerprint of everything it was painted from (the cells of the
@@ -30,6 +31,12 @@
     return s == nullptr ? 0 : s->H;
 }
 
+// The window pixel that stands for the whole tile where its place in the
+// view is judged (the central ellipse, the outline on the mini-map).
+SDL_Point TileSpot(int32_t x, int32_t y) {
+    return SDL_Point{ScreenX(x, y) + HALFTILEWIDTH, ScreenY(x, y) + 64};
+}
+
 bool Translucent(const Overlay_Description& c, int16_t lx, int16_t ly) {
     if (!USE_ALPHA_BLENDING || DRAWWALLMODE < 1 || !c.USEALPHA) return false;
     if (DRAWWALLMODE >= 2) return true;
@@ -40,8 +47,9 @@
 void DrawTile(int16_t x, int16_t y) {
     const int32_t sx = ScreenX(x, y);
     const int32_t sy = ScreenY(x, y);
-    const int16_t lx = (int16_t)(sx + 32 - MAP_MID.x);
-    const int16_t ly = (int16_t)(sy + 64 - MAP_MID.y);
+    const SDL_Point spot = TileSpot(x, y);
+    const int16_t lx = (int16_t)(spot.x - MAP_MID.x);
+    const int16_t ly = (int16_t)(spot.y - MAP_MID.y);
     const OverlayTile& tile = OVERLAY_MAP->Cells[(size_t)(x - 1)][(size_t)(y - 1)];
     for (int16_t z = LOWALT; z <= HIALT; ++z) {
         for (const Overlay_Description& c : tile[(size_t)(z - LOWALT)]) {
@@ -83,14 +91,51 @@
     OFF_MAP_MODELS[(size_t)quad][(size_t)n] = subicon;
 }
 
+// Whether the tile's spot lies in the window itself (OnTheScreen also takes
+// tiles up to 64 pixels outside it).  The tile may lie off the map.
+bool InTheWindow(int32_t x, int32_t y) {
+    const SDL_Point spot = TileSpot(x, y);
+    return SDL_PointInRect(&spot, &ZONE_MAP) == SDL_TRUE;
+}
+
+// The square of a tile on the mini-map.
+SDL_Rect MiniMapSquare(int32_t x, int32_t y) {
+    return SDL_Rect{ZONE_MAP.x + 8 + 3 * x, ZONE_MAP.y + 8 + 3 * y, 3, 3};
+}
+
+// Outlines the tiles inside the window: one side of a tile's square for each
+// neighbour outside it.  The outline stays open where the window reaches past
+// the edge of the map.
+void DrawMiniMapView() {
+    if (GAME_RENDERER == nullptr) return;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(GAME_RENDERER, &r, &g, &b, &a);
+    const SDL_Color ink = ColorOf(UIColor::BrightYellow);
+    SDL_SetRenderDrawColor(GAME_RENDERER, ink.r, ink.g, ink.b, 255);
+    for (int16_t x = 1; x <= XMAX; ++x) {
+        for (int16_t y = 1; y <= YMAX; ++y) {
+            if (!InTheWindow(x, y)) continue;
+            const SDL_Rect box = MiniMapSquare(x, y);
+            const int right = box.x + box.w - 1;
+            const int bottom = box.y + box.h - 1;
+            if (!InTheWindow(x - 1, y)) SDL_RenderDrawLine(GAME_RENDERER, box.x, box.y, box.x, bottom);
+            if (!InTheWindow(x + 1, y)) SDL_RenderDrawLine(GAME_RENDERER, right, box.y, right, bottom);
+            if (!InTheWindow(x, y - 1)) SDL_RenderDrawLine(GAME_RENDERER, box.x, box.y, right, box.y);
+            if (!InTheWindow(x, y + 1)) SDL_RenderDrawLine(GAME_RENDERER, box.x, bottom, right, bottom);
+        }
+    }
+    SDL_SetRenderDrawColor(GAME_RENDERER, r, g, b, a);
+}
+
 void DrawMiniMap() {
     for (int16_t x = 1; x <= XMAX; ++x) {
         for (int16_t y = 1; y <= YMAX; ++y) {
             const int16_t v = MINI_MAP[(size_t)x][(size_t)y];
             const int16_t frame = v > 0 && v < 10 ? (int16_t)(v + AnimationStep(5) % 2) : (int16_t)(v % 100);
-            DrawSprite(MINI_MAP_SPRITE, SDL_Rect{ZONE_MAP.x + 8 + 3 * x, ZONE_MAP.y + 8 + 3 * y, 3, 3}, frame);
-        }
-    }
+            DrawSprite(MINI_MAP_SPRITE, MiniMapSquare(x, y), frame);
+        }
+    }
+    DrawMiniMapView();
 }
 
 }  // namespace
@@ -204,6 +249,8 @@
     for (const auto& quad : OFF_MAP_MODELS) {
         for (int16_t v : quad) f.Add((uint64_t)(uint16_t)v);
     }
+    // The outline of the view on the mini-map follows from the origin and the
+    // window size, which are in already.
     if (DISPLAY_MINI_MAP) {
         for (const auto& column : MINI_MAP) {
             for (uint8_t v : column) f.Add(v);
